The scenario runner tests check parts of messages and printed output in several different ways: a backwards search from position 0, a search compared with npos, and plain prefix and suffix tests. A failure often reports only a position such as npos. The three checks on printed output do not show that output, and the malformed-line table does not show the message it wanted. Please make these partial text checks read the same way, and have each failure show both the wanted text and the actual one. What the tests accept must stay exactly as it is.

The tests compare a message or the printed output with only a part of the expected text in many places, and they do it in four notations. The malformed-line table and the `RewardDialog` check use `rfind(text, 0)` compared with `0u`. The dialog list uses `starts_with`, `find` against `std::string::npos`, and `ends_with`. The path error, the print test and the note test use `find` against npos as well. All of these ask one of three questions: does the text start with this, contain this, or end with this.

The `rfind` form is the weakest to read. It needs a three-line comment in the malformed-line test to explain that a backwards search from position 0 can only match at the start, and that any other result is npos. The `RewardDialog` check uses the same idiom without that comment. The file already uses `starts_with` in the dialog case, so the language version allows the direct spelling and the idiom gains nothing.

The second problem is what a failure prints. `EXPECT_NE(x.find(y), std::string::npos)` compares two positions, so when it fails, googletest reports that two equal numbers should differ. The text that was searched appears only where someone remembered to stream it. The checks on `r.message` and `twin.error` do stream it, but the two checks on `r.out` in the print test and the one for `noted hello` do not. Those three failures would say nothing about what the commands printed.

The malformed-line table has the opposite gap. It streams `c.line` and `r.message`, but the wanted text sits in `c.message`, and googletest prints that operand only as the expression `r.message.rfind(c.message, 0)`. A reader of the failure therefore has to find the row in the table to learn what was wanted. In a loop over many rows, that is exactly the information that should be in the report.

Take the row `tapp @BtTap`, which wants `line 2: unknown command 'tapp'`. If the message began with `line 1:` instead, the present check would evaluate `rfind` to npos, which is 18446744073709551615 on a 64-bit build, and would report that it is not 0, followed by the script line and the actual message. With the new check, the report says it expected a text that starts with `line 2: unknown command 'tapp'`, then gives the actual message under `got:`, and `c.line` is still streamed after it. With the correct message, `rfind` gives 0 and `starts_with` gives true, so both versions pass.

For the print test, suppose the output held `NotAKey = 0` instead of `NotAKey = (absent)`. Today `find` returns npos, and the failure shows the same large number twice. Afterwards it shows `NotAKey = (absent)` as the wanted part and the whole collected output below it, which includes the wrong line. That output is what one needs first when such a check breaks.

I want three small predicates, `StartsWith`, `Contains` and `EndsWith`, each returning `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, while the check stays a single line at the call and still reports the line of the test that made it. A void helper with an `EXPECT_` inside would report its own line instead, which is worse in a table-driven test. The three share one function, `CheckText`, which builds the message, so the wording exists once.

Googletest does ship `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it has no counterpart for a prefix or a suffix, so two notations would remain. The googlemock matchers would cover all three questions, but they need another header and probably another library in the test target, and that would still have to be checked in the build. A few lines local to this file avoid both issues and depend only on what it uses already.

The conditions have to be equivalent, because this must not loosen a check. `rfind(p, 0) == 0` is true exactly when the text begins with `p`, and so is `starts_with(p)`. The `Contains` predicate keeps the `find` comparison against npos and only moves it into one place. The suffix check keeps `ends_with`. An empty text needs no special case: `ScenarioResult` leaves its message empty when the result is Ok, so a script that passes unexpectedly fails the partial check as it does now, with nothing after `got:`.

The printed output can run over several lines, so I put the wanted part and the actual text each on a new line, with the actual text last. That way a long output cannot push the wanted part out of sight. The streamed `r.message` and `twin.error` become redundant, since the predicate already includes the text, and I drop them. I keep `c.line` in the malformed-line loop because it identifies the row, which the predicate cannot know.

Checks that compare a whole message, such as the `EXPECT_EQ(r.message, c.message)` in the else branch of the expectation table, stay as they are. `EXPECT_EQ` on two strings already prints both values, and wrapping it would add nothing. The status checks beside them are also unaffected. The comment about the leading comma before `TipsDialog` still holds, because the searched names do not change, and only the `rfind` explanation loses its subject and goes.

No new test case is needed, because the existing checks exercise the three predicates on their passing side. What they must continue to pin down is the same set of texts: the prefixes in both tables, the `bad diamond count '-1'` part, the two neighbouring pairs of dialog names, the closing parenthesis, the two full `Twin` paths, and the printed lines. Each of these literals carries over character for character, so a change in the runner's wording is caught where it is caught today.

@@ -50,6 +50,30 @@
 RunOutcome RunScript(const std::string& script) {
     AppScenarioHost host("");
     return RunScript(host, script);
+}
+
+// The verdict of the three text checks below. A failure shows the wanted part and the whole text,
+// so the tests need not stream the text themselves. The text comes last because printed output
+// can run over several lines.
+::testing::AssertionResult CheckText(bool holds, const std::string& text, const char* relation,
+                                     const std::string& part) {
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a text that " << relation << ":\n  " << part
+                                         << "\ngot:\n  " << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    return CheckText(text.starts_with(part), text, "starts with", part);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return CheckText(text.find(part) != std::string::npos, text, "contains", part);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    return CheckText(text.ends_with(part), text, "ends with", part);
 }
 
 // The stderr switch is static and outlasts a single test, so TearDown turns it back on for the
@@ -118,10 +142,7 @@
         RunOutcome r = RunScript(host, std::string("kv-set Ran int 1\n") + c.line + "\n");
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_EQ(r.kind, c.kind) << c.line;
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test: 0 means the message begins with the expected text, and any other result is
-        // npos.
-        EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << c.line << " → " << r.message;
+        EXPECT_TRUE(StartsWith(r.message, c.message)) << c.line;
         EXPECT_FALSE(host.GetKv("Ran").has_value()) << c.line;
     }
 }
@@ -154,13 +175,12 @@
     // line through and the dialog's own check refused the goods at run time, after the launch.
     r = RunScript("launch\ndialog RewardDialog 2001:1000001\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.message.rfind("line 2: expected dialog RewardDialog shown, got bad goods", 0), 0u)
-        << r.message;
+    EXPECT_TRUE(StartsWith(r.message, "line 2: expected dialog RewardDialog shown, got bad goods"));
     // A negative count takes the same route: it is well formed for the parser and fails only when
     // the dialog is asked to show.
     r = RunScript("launch\ndialog RewardVideoDialog Shop -1\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.message.find("bad diamond count '-1'"), std::string::npos) << r.message;
+    EXPECT_TRUE(Contains(r.message, "bad diamond count '-1'"));
 }
 
 // Where the malformed cases stop at parsing, these lines parse and then fail against a running
@@ -203,16 +223,14 @@
         RunOutcome r = RunScript(std::string("kv-set Coins int 5\nlaunch\n# a comment\n") + c.line);
         EXPECT_EQ(r.status, c.status) << c.line;
         if (c.prefix) {
-            EXPECT_TRUE(r.message.starts_with(c.message)) << r.message;
+            EXPECT_TRUE(StartsWith(r.message, c.message));
             // The leading comma shows that another name comes before these two. Together with the
             // next check it samples the sorted order without fixing the full list, so a newly
             // registered dialog breaks the test only if it sorts between two names tested as
             // neighbours.
-            EXPECT_NE(r.message.find(", TipsDialog, TipsFloatDialog"), std::string::npos)
-                << r.message;
-            EXPECT_NE(r.message.find("ChallengeDialog, ChallengeInfoDialog, "), std::string::npos)
-                << r.message;
-            EXPECT_TRUE(r.message.ends_with(")")) << r.message;
+            EXPECT_TRUE(Contains(r.message, ", TipsDialog, TipsFloatDialog"));
+            EXPECT_TRUE(Contains(r.message, "ChallengeDialog, ChallengeInfoDialog, "));
+            EXPECT_TRUE(EndsWith(r.message, ")"));
         } else {
             EXPECT_EQ(r.message, c.message) << c.line;
         }
@@ -258,9 +276,8 @@
     auto twin = ScenarioCommands::ResolvePath(*root, "@Twin");
     EXPECT_EQ(twin.node, nullptr);
     EXPECT_EQ(twin.matches, 2u);
-    EXPECT_NE(twin.error.find("@Twin matches 2 nodes (2 visible): Start/Twin Start/Box/Twin"),
-              std::string::npos)
-        << twin.error;
+    EXPECT_TRUE(Contains(twin.error,
+                         "@Twin matches 2 nodes (2 visible): Start/Twin Start/Box/Twin"));
     RunOutcome r = RunScript(host, "expect hidden @Twin\n");
     EXPECT_EQ(r.status, 1) << "an ambiguous path is not a hidden node";
     // Two nodes still match by name, but only one is visible now, and that one wins. The hidden
@@ -284,8 +301,8 @@
                              "screenshot " +
                                  shot.string() + "\n");
     ASSERT_EQ(r.status, 0) << r.message;
-    EXPECT_NE(r.out.find("NotAKey = (absent)"), std::string::npos);
-    EXPECT_NE(r.out.find("@TextPlay: \"Play\""), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "NotAKey = (absent)"));
+    EXPECT_TRUE(Contains(r.out, "@TextPlay: \"Play\""));
 
     // The file is read back from disk, so the check covers the written image as well as the
     // drawing.
@@ -390,7 +407,7 @@
     // The script stops at the first failure: "fail" was run and recorded, while "never" on the
     // next line was not reached.
     EXPECT_EQ(ran, (std::vector<std::string>{"hello", "fail"}));
-    EXPECT_NE(r.out.find("noted hello\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "noted hello\n"));
 }
 
 }  // namespace
